The request frame encoders can only tell a caller how long a frame is by writing it. Anyone who needs just the length has to set aside a full-size buffer, or repeat the header and checksum arithmetic, which differs between the one-byte and two-byte checksum forms. Let a caller pass a null destination to an encoder and get back the length that the frame for that request would have, with nothing written. This should hold for the current encoder and the older ones alike. Frames written to a real buffer must stay byte for byte what they are today.

The four encoders that build a frame all follow the same pattern. They settle a payload size, call `writeHeader`, copy the payload behind the header, store a checksum, and return the total length. That length is a plain function of the payload size: `size + 8` where the checksum takes one byte, and `size + 9` in `encodeRequestFrameA2Sum16`, where it takes two. Nothing about the number depends on the destination, yet the only way to obtain it is to let the encoder write.

A caller who wants only the length therefore has two poor choices. It can provide `FRAME_BUFFER_SIZE` bytes of scratch space and discard the result, or it can take a payload size and add the overhead itself. The second choice copies knowledge of the wire format out of the encoder, and the overhead is not the same for every form. `framedPayloadSize` helps only with the current form, because the older encoders settle their sizes through `legacyPayloadSize`.

Passing a null destination is the natural way to ask, since it is the convention that `snprintf` uses for the same question. Today it cannot work: the first thing `writeHeader` does is store `FRAME_MARKER` at `destination[0]`, so a null pointer is undefined behaviour and in practice a crash. No correct caller can rely on that, so giving the null pointer a meaning takes nothing away from anyone. It also leaves the signatures as they are.

The smallest solution would be an early return in each of the four encoders. I don't want that, because each encoder would then state its length twice, once for the query and once after writing, with nothing to keep the two in step. A query that disagrees with the real frame by one byte is worse than no query. The length has to be computed once, before the decision whether to write, and the same value has to be returned on both paths.

That points to one shared function, `writeFrame`, which takes the payload size and a description of the form. The encoders really differ in just three respects: the second marker byte, the kind of checksum, and how the payload size is found. The first two fit in a small `FrameForm` struct. The third stays in the encoders, because they read different size tables and the two-byte form applies its own lower bound.

The checksum has three kinds. `Sum8` adds the header sum and the whole payload and keeps one byte. `HeaderAndFirst` adds only the first payload byte, as `encodeRequestFrameA2Short` does. `Sum16` adds the whole payload and stores two bytes in little-endian order. An enum says this more clearly than a pair of flags, and it rules out a combination that no encoder uses.

The length field can then come from the frame length instead of from a separately maintained `size + 4` or `size + 5`. The field counts everything from the command byte onwards, and that byte sits at `FRAME_COMMAND_OFFSET`, which is 4. The frame length minus 4 is `size + 4` with a one-byte checksum and `size + 5` with a two-byte one, exactly the values passed to `writeHeader` now.

Take a request to `encodeRequestFrame` with value type 3, command 0xB7, module 1, address 0x10 and the payload bytes 00 00 80 3F. The payload size is 4. The present code writes a length field of 8, sums the header to 0x1A8 and the payload to 0xBF, stores 0x67 at index 11, and returns 12. The new code computes a length of 12 first, takes 12 minus 4 for the length field, and stores the same 0x67 at index 11. With a null destination, the present code writes through the null pointer, while the new code returns 12 and touches nothing.

The same header and payload show how the older forms differ. If the size is again 4, `encodeRequestFrameA2Short` adds only the first payload byte, which is 0, and closes with 0xA8. `encodeRequestFrameA2Sum16` has a length field of 9, stores 0x67 and 0x02 at indices 11 and 12, and returns 13. These results hold before and after, and a null destination gives 12 and 13 respectively.

The empty payload needs care in the short form. Today `first` is 0 when `size` is 0, whatever `payload[0]` contains. Limiting the summed count with `qMin(size, 1)` gives the same result: zero bytes are summed for an empty payload and one otherwise. The frame is then 8 bytes long, with the checksum directly behind the header at index 7.

At the other end, the longest frame must still fit the send buffer. `FRAME_MAX_PAYLOAD` is `FRAME_BUFFER_SIZE - 8`, so 1017 payload bytes with seven header bytes and one checksum byte make 1025. The two-byte form keeps its cap of `FRAME_MAX_PAYLOAD - 1`, and 1016 payload bytes plus 7 and 2 also make 1025. Because the length is now a `constexpr` function, I can state both limits as `static_assert`s, so a future header or checksum size that breaks them fails to compile. The query also reports the bounded length, because the bounds are applied before `writeFrame` is called.

Only the destination may be null. The request is still dereferenced to find its size, and I leave that requirement alone, because there is no length to report without a request. The reserved encoder needs no work: it ignores both arguments and returns 0, which is already the right answer for a form that produces no frame. The opening comment does need rewriting, since it says that the caller supplies a destination and that a new size must be carried to three places by hand.

Existing callers keep what they have. The device layer's executor and the transport tests encode straight into a request's `sendBuffer()` and pass the result to `setSendLength`, so they always give a real destination and get the same bytes and the same length. The header's description of `encodeRequestFrame` also remains true for them, although it could mention the length query when it is next touched.

A test should call each of the four encoders twice with the same request, once with a buffer and once with a null destination, and require equal results. Useful requests are an empty payload, a 4-byte value, and a block whose `payloadLength` is far above the limit, which should give 1025 in the current and the two-byte form. It should also compare the written bytes with literal frames, including the 0x67, 0xA8 and 0x67 0x02 endings above, and check that the bytes beyond the returned length are untouched. That pins both the new answer and the unchanged wire format.

@@ -1,9 +1,12 @@
 /*
  * Turns a request into the bytes of a wire frame and works out the checksum of a received one.
- * Each encoder but the reserved one settles the payload size, writes the seven-byte header, copies
- * the payload behind it and closes with a checksum. The size decides the length field, the copy
- * and the checksum's position alike, so a change to it must reach all three. Nothing is kept
- * between calls, and the caller supplies a destination of FRAME_BUFFER_SIZE bytes.
+ * Each encoder but the reserved one settles the payload size and leaves the rest to writeFrame,
+ * which works out the frame's length, then writes the seven-byte header, the payload behind it and
+ * the closing checksum. The length field, the copy and the checksum's position all follow from
+ * that one size.
+ * An encoder called with a null destination writes nothing and returns the length the frame would
+ * have. Nothing is kept between calls, and a destination that is given holds FRAME_BUFFER_SIZE
+ * bytes.
  */
 #include "device/requestframe.h"
 
@@ -35,13 +38,51 @@
     return boundPayload(1 + qint64(lengthFieldInt(data, UPLOAD_CHUNK_LENGTH_OFFSET)));
 }
 
-void writeHeader(uint8_t* destination, uint8_t marker, int lengthField, const RequestData& data)
+// How a frame closes.
+enum class ChecksumKind {
+    Sum8,            // one byte: the header sum and the whole payload
+    HeaderAndFirst,  // one byte: the header sum and the first payload byte alone
+    Sum16,           // two bytes, little-endian: the header sum and the whole payload
+};
+
+// What sets one frame form apart from another. The payload size is not part of it: the encoders
+// settle that from different tables.
+struct FrameForm {
+    uint8_t marker;
+    ChecksumKind checksum;
+};
+
+constexpr FrameForm FORM_A2 = { FRAME_MARKER_A2, ChecksumKind::Sum8 };
+constexpr FrameForm FORM_A2_SHORT = { FRAME_MARKER_A2, ChecksumKind::HeaderAndFirst };
+constexpr FrameForm FORM_A2_SUM16 = { FRAME_MARKER_A2, ChecksumKind::Sum16 };
+constexpr FrameForm FORM_A1 = { FRAME_MARKER_A1, ChecksumKind::Sum8 };
+
+constexpr int checksumSize(ChecksumKind kind)
+{
+    return kind == ChecksumKind::Sum16 ? int(sizeof(uint16_t)) : FRAME_CHECKSUM_SIZE;
+}
+
+// The whole frame: header, payload and checksum. A payload of 4 gives 12 bytes, or 13 with the
+// two-byte checksum.
+constexpr int frameLength(int payloadSize, ChecksumKind kind)
+{
+    return FRAME_HEADER_SIZE + payloadSize + checksumSize(kind);
+}
+
+static_assert(frameLength(FRAME_MAX_PAYLOAD, ChecksumKind::Sum8) <= FRAME_BUFFER_SIZE,
+              "the longest frame fits the send buffer");
+static_assert(frameLength(FRAME_MAX_PAYLOAD - 1, ChecksumKind::Sum16) <= FRAME_BUFFER_SIZE,
+              "the longest frame with a two-byte checksum fits the send buffer");
+
+// length is that of the whole frame.
+void writeHeader(uint8_t* destination, uint8_t marker, int length, const RequestData& data)
 {
     destination[0] = FRAME_MARKER;
     destination[1] = marker;
-    // The length counts what follows it: command, module, address, payload and checksum. Hence
-    // size + 4 with a one-byte checksum and size + 5 with two.
-    qToLittleEndian<uint16_t>(uint16_t(lengthField), destination + FRAME_LENGTH_OFFSET);
+    // The length field counts what follows it: command, module, address, payload and checksum, so
+    // the frame from the command on. Hence payload size + 4 with a one-byte checksum and + 5 with
+    // two.
+    qToLittleEndian<uint16_t>(uint16_t(length - FRAME_COMMAND_OFFSET), destination + FRAME_LENGTH_OFFSET);
     destination[FRAME_COMMAND_OFFSET] = data.command;
     destination[FRAME_MODULE_OFFSET] = data.module;
     destination[FRAME_ADDRESS_OFFSET] = data.address;
@@ -60,6 +101,36 @@
     for (int i = 0; i < size; ++i)
         sum += data.payload[i];
     return sum;
+}
+
+unsigned frameSum(const RequestData& data, int size, ChecksumKind kind)
+{
+    // The short form sums one payload byte at most; an empty payload adds 0.
+    const int summed = kind == ChecksumKind::HeaderAndFirst ? qMin(size, 1) : size;
+    return headerSum(data) + payloadSum(data, summed);
+}
+
+void writeChecksum(uint8_t* position, unsigned sum, ChecksumKind kind)
+{
+    if (kind == ChecksumKind::Sum16)
+        qToLittleEndian<uint16_t>(uint16_t(sum), position);
+    else
+        *position = uint8_t(sum);
+}
+
+// Writes the frame of this form with size payload bytes and returns its length. The size is
+// already bounded by the encoder.
+int writeFrame(uint8_t* destination, const RequestData& data, int size, const FrameForm& form)
+{
+    const int length = frameLength(size, form.checksum);
+    // Without a destination only the length is asked for. It is the same value that a written
+    // frame returns, so the two cannot differ.
+    if (!destination)
+        return length;
+    writeHeader(destination, form.marker, length, data);
+    std::memcpy(destination + FRAME_HEADER_SIZE, data.payload, size_t(size));
+    writeChecksum(destination + FRAME_HEADER_SIZE + size, frameSum(data, size, form.checksum), form.checksum);
+    return length;
 }
 
 // The payload tables of the older encoders; -1 where a type frames a length field.
@@ -122,44 +193,29 @@
 
 int encodeRequestFrame(uint8_t* destination, const RequestData* data)
 {
-    const int size = framedPayloadSize(*data);
-    writeHeader(destination, FRAME_MARKER_A2, size + 4, *data);
-    std::memcpy(destination + FRAME_HEADER_SIZE, data->payload, size_t(size));
-    destination[FRAME_HEADER_SIZE + size] = uint8_t(headerSum(*data) + payloadSum(*data, size));
     // Seven header bytes and one of checksum: a payload of 4 gives length field 8, the checksum at
     // index 11 and 12 bytes in all.
-    return size + 8;
+    return writeFrame(destination, *data, framedPayloadSize(*data), FORM_A2);
 }
 
 int encodeRequestFrameA2Short(uint8_t* destination, const RequestData* data)
 {
     const int size = legacyPayloadSize(*data, data->valueType > 18 ? 0 : legacyA2ShortSize(data->valueType));
-    writeHeader(destination, FRAME_MARKER_A2, size + 4, *data);
-    std::memcpy(destination + FRAME_HEADER_SIZE, data->payload, size_t(size));
-    // This form adds only the first payload byte to the header sum; an empty payload adds 0.
-    const unsigned first = size > 0 ? data->payload[0] : 0;
-    destination[FRAME_HEADER_SIZE + size] = uint8_t(headerSum(*data) + first);
-    return size + 8;
+    // This form frames the whole payload but adds only its first byte to the header sum.
+    return writeFrame(destination, *data, size, FORM_A2_SHORT);
 }
 
 int encodeRequestFrameA2Sum16(uint8_t* destination, const RequestData* data)
 {
     // Its checksum takes two bytes: one payload byte less fits the send buffer.
     const int size = qMin(legacyPayloadSize(*data, legacyFullSize(data->valueType, false)), FRAME_MAX_PAYLOAD - 1);
-    writeHeader(destination, FRAME_MARKER_A2, size + 5, *data);
-    std::memcpy(destination + FRAME_HEADER_SIZE, data->payload, size_t(size));
-    const uint16_t sum = uint16_t(headerSum(*data) + payloadSum(*data, size));
-    qToLittleEndian<uint16_t>(sum, destination + FRAME_HEADER_SIZE + size);
-    return size + 9;
+    return writeFrame(destination, *data, size, FORM_A2_SUM16);
 }
 
 int encodeRequestFrameA1(uint8_t* destination, const RequestData* data)
 {
     const int size = legacyPayloadSize(*data, data->valueType > 24 ? 0 : legacyFullSize(data->valueType, true));
-    writeHeader(destination, FRAME_MARKER_A1, size + 4, *data);
-    std::memcpy(destination + FRAME_HEADER_SIZE, data->payload, size_t(size));
-    destination[FRAME_HEADER_SIZE + size] = uint8_t(headerSum(*data) + payloadSum(*data, size));
-    return size + 8;
+    return writeFrame(destination, *data, size, FORM_A1);
 }
 
 int encodeRequestFrameReserved(uint8_t*, const RequestData*)
